An exported RTF document says nothing about its page, so a reader lays the table out on its default upright page. There a grid wider than about 576 pixels at 96 pixels per inch runs past the right margin, and its last columns are cut off in print. The document should ask for a page wide enough for its table. Where the table is too wide even for the widest page that word processors accept, its widest columns should become narrower until it fits, while narrow columns keep their width. Documents whose table fits the default page must stay exactly as they are.

The head that goes in front of the body consists of the opening `{\rtf0\ansi`, the colour table and the font table, and after that the document goes straight on to the rows. No control word gives a paper size, a margin or an orientation. The RTF specification gives defaults for that case: paper of 12240 by 15840 twips with side margins of 1800 twips each. That leaves 8640 twips for text, which is 576 pixels at 96 pixels per inch.

`CellRightEdges` takes no account of this. It adds up the column widths in twips and returns the running totals, whatever they come to. Ten columns of 100 pixels at 96 pixels per inch are 1500 twips each, so the last edge is 15000. The reader puts that table on a page with 8640 twips of text width, and the columns past that point lie in the margin or off the paper. A data grid is easily that wide.

The information needed to do better is already there at the right moment. The head is built only after the walk, and by then the edges that the rows were written with are in `FCellRightEdges`, whose last entry is the width of the table. `HeadText` can therefore read the width and choose a page without measuring any column again. The page is also certain to match the written rows, because both come from the same numbers.

I choose the page in steps, taking the first one that the table fits on. The default page comes first and produces no output at all. Next is the same upright sheet with side margins of 720 twips, which gives 10800 twips of text width. Then comes that sheet turned sideways, with 14400, and then a sheet of 24480 by 15840 twips, with 23040. These are ordinary paper sizes, so a table of moderate width still prints on paper that people have.

A table wider than 23040 twips gets a page made to measure: its own width plus the two margins, with a height in the proportions of the last standard sheet. Printing such a page scaled down onto that sheet then fills it evenly. A page made to measure for every table would be simpler to compute, but it would give odd paper sizes to grids that fit perfectly well on a sideways sheet.

There is an upper end to this. Word processors accept pages up to 22 inches, which is 31680 twips, so with the narrow margins a table can have at most 30240 twips, or 2016 pixels at 96 pixels per inch. Beyond that no page helps, and the columns have to give way. This belongs in `CellRightEdges`, because every row takes its `\cellx` values from those edges, and a correction made anywhere later would let the rows disagree with each other.

The obvious way to narrow the columns is to scale all of them by one factor. I decide against it because grids that wide usually owe their width to one or two long text columns, and a common factor would also squeeze the short number and date columns until their values wrap. Instead I look for one upper limit on the width of a column that brings the total within bounds. Columns below that limit keep their width, and only the wider ones are cut down to it.

The limit can be found in one pass over the sorted widths. Going up from the narrowest, each column is compared with an equal share of the room that is still left for it and the columns after it. While a column fits within its share, its width is subtracted from the room. At the first column that does not fit, the share is the limit for it and for all wider ones. If no column exceeds its share, the table already fits and nothing changes, so the function needs no separate test of the total.

Take three columns of 100, 200 and 2000 pixels at 96 pixels per inch, that is 1500, 3000 and 30000 twips. Today the edges are 1500, 4500 and 34500. With the limit in place, the first column fits its share of 10080 and the second its share of 14370, which leaves 25740 twips for the third. The edges become 1500, 4500 and 30240. The head then asks for paper 31680 wide and 20498 high, with the narrow margins and `\landscape`. One common factor would have cut the first column to 1314 twips for no good reason.

The earlier example with ten columns of 100 pixels keeps its edges, since 15000 is far below 30240. It is too wide for the 14400 twips of the sideways sheet, so its head gets `\paperw24480\paperh15840\margl720\margr720\landscape` on a line of its own after the font table. With eight such columns the table is 12000 twips wide, and the paper is 15840 by 12240.

The boundaries are inclusive. A table of exactly 8640 twips still fits the default page, so its document has the same bytes as today, and this holds for every narrower table too. One pixel more gives 8655 twips and leads to the upright sheet with narrow margins. `\landscape` is written just when the page is wider than it is high, so that sheet does not get it.

Two smaller cases need care. When no row was written, there are no edges, and the head must not read the last one; it then stays silent about the page. When columns are narrowed, the share is rounded down, so the total may end a few twips below 30240 but never above it. Columns of equal width stay equal, because they are compared with the same limit.

The running totals now come from `std::partial_sum` over the widths once they have been limited, which needs `<numeric>`. The new helpers are file-local and the class declaration keeps its shape, so callers compile as before. What they can notice is the extra line in the head of a document with a wide table, and different `\cellx` values once a table exceeds 30240 twips. Pasting such a document from the clipboard probably ignores the page words, since they describe the document and not the table, but that still has to be checked with a common word processor.

A test should pin down the boundary at 8640 twips from both sides, one width for each standard page, and a table between 23040 and 30240 twips that gets a page made to measure. For narrowing, the three-column example covers the essentials: the small columns keep their edges and the last edge is exactly 30240. An export that writes no row should also be checked, because its head must end after the font table as it does now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace kx {
@@ -26,7 +27,9 @@
 // first through TBodyFirstDocumentKx and Finish puts HeadText before it. A row is a frame of cell
 // definitions ending in an open group, then the cells' texts, then PutRowEnd, which closes the
 // group. Table indexes are handed out on first use and already stand in the written body, so the
-// tables may only grow during a run. In the title matrix row 0 is the lowest row, and the rows are
+// tables may only grow during a run. The head also asks for a page that the table fits on, which is
+// known from the cell edges once rows were written; CellRightEdges keeps the table within the widest
+// page there is. In the title matrix row 0 is the lowest row, and the rows are
 // written from the last index down.
 void AppendRtfText(AnsiString& Out, const String& S) {
     for (std::size_t I = 0; I < S.size(); ++I) {
@@ -249,6 +252,88 @@
     AnsiString S;
     AppendRtfInt(S, Value);
     return S;
+}
+
+// A page the head can ask for, in twips.
+struct TRtfPageKx {
+    int Width;
+    int Height;
+    int SideMargin; // at the left and at the right; the head leaves top and bottom to the reader
+
+    constexpr int TextWidth() const { return Width - 2 * SideMargin; }
+};
+
+// What the RTF specification prescribes when the head names no page: upright letter paper with
+// wide side margins. It leaves 8640 twips for the table, 576 pixels at 96 pixels per inch.
+constexpr TRtfPageKx RtfDefaultPage{12240, 15840, 1800};
+
+// Half an inch, which printers can commonly leave blank without cutting anything off.
+constexpr int RtfNarrowMargin = 720;
+
+// The sheets tried for a table too wide for the default page, by growing text width: letter
+// upright, letter sideways, and the double sheet sideways.
+constexpr TRtfPageKx RtfWiderPages[] = {
+    {12240, 15840, RtfNarrowMargin},
+    {15840, 12240, RtfNarrowMargin},
+    {24480, 15840, RtfNarrowMargin},
+};
+
+// Word processors accept no page wider than 22 inches, which limits the table as well.
+constexpr int RtfMaxPageWidth = 31680;
+constexpr int RtfMaxTableWidth = RtfMaxPageWidth - 2 * RtfNarrowMargin;
+
+// The first sheet the table fits on. A table too wide for all of them gets a page made to measure,
+// in the proportions of the double sheet, so that it fills that sheet when printed scaled down.
+TRtfPageKx RtfPageForWideTable(int TableWidth) {
+    for (const TRtfPageKx& Page : RtfWiderPages) {
+        if (TableWidth <= Page.TextWidth()) {
+            return Page;
+        }
+    }
+    const int Width = std::min(TableWidth + 2 * RtfNarrowMargin, RtfMaxPageWidth);
+    return {Width, Width * 11 / 17, RtfNarrowMargin};
+}
+
+// Writes nothing for a table that fits on the default page: 8640 twips get no page words, 8655 get
+// the narrow margins, and 12000 get letter paper sideways.
+void AppendRtfPageSetup(AnsiString& Out, int TableWidth) {
+    if (TableWidth <= RtfDefaultPage.TextWidth()) {
+        return;
+    }
+    const TRtfPageKx Page = RtfPageForWideTable(TableWidth);
+    Out += "\\paperw";
+    AppendRtfInt(Out, Page.Width);
+    Out += "\\paperh";
+    AppendRtfInt(Out, Page.Height);
+    Out += "\\margl";
+    AppendRtfInt(Out, Page.SideMargin);
+    Out += "\\margr";
+    AppendRtfInt(Out, Page.SideMargin);
+    // The paper's sizes are already those of the turned sheet; the word tells the printer to turn.
+    if (Page.Width > Page.Height) {
+        Out += "\\landscape";
+    }
+    Out += RtfLineEnd;
+}
+
+// Cuts the widest columns down to one common width so that the sum is at most Limit; narrower
+// columns keep theirs, since their short values would wrap first. With a limit of 30240, widths of
+// 1500, 3000 and 30000 become 1500, 3000 and 25740. Widths that fit stay as they are.
+void CapColumnWidths(std::vector<int>& Widths, int Limit) {
+    std::vector<int> Sorted = Widths;
+    std::sort(Sorted.begin(), Sorted.end());
+    Int64 Room = Limit;
+    for (std::size_t I = 0; I < Sorted.size(); ++I) {
+        // What each column from here on may take if they all take the same.
+        const int Share = static_cast<int>(Room / static_cast<Int64>(Sorted.size() - I));
+        if (Sorted[I] > Share) {
+            for (int& Width : Widths) {
+                Width = std::min(Width, Share);
+            }
+            return;
+        }
+        Room -= Sorted[I];
+    }
 }
 
 // A column's width in twips; integer arithmetic keeps 64 pixels at 960 exactly.
@@ -296,12 +381,14 @@
         // Nothing was walked (no current record): the document is still a whole group.
         FDocument->Body().WriteBuffer("}", 1);
     }
-    // The head is built after the walk, when both tables are complete.
+    // The head is built after the walk, when both tables are complete and the table's width is
+    // known. It must come before Release clears the edges.
     FDocument->Finish(HeadText());
 }
 
 // Opens the document's outer group, which the brace from CloseDocument or ExportToStream ends.
 // Table entries go out in list order, since their positions are the numbers the body refers to.
+// The page words follow the tables, as they are document formatting and must precede the first row.
 AnsiString TDBGridKxExportAsRTF::HeadText() const {
     AnsiString Head = AnsiString("{\\rtf0\\ansi") + RtfLineEnd;
     Head += "{\\colortbl";
@@ -316,6 +403,10 @@
         Head += "\\f" + RtfInt(static_cast<int>(I)) + "\\fnil " + StringToAnsi(FontTblList[I]) + ";";
     }
     Head += AnsiString("}") + RtfLineEnd;
+    // Without a row there are no edges, and any page will do. The last edge is the table's width.
+    if (!FCellRightEdges.empty()) {
+        AppendRtfPageSetup(Head, FCellRightEdges.back());
+    }
     return Head;
 }
 
@@ -480,14 +571,17 @@
 }
 
 // Running totals of the widths, as \cellx needs them: at 96 pixels per inch, columns of 64 and 100
-// pixels end at 960 and 2460.
+// pixels end at 960 and 2460. The widths are limited here, before they are added up, because all
+// rows and the page in the head go by these edges.
 std::vector<int> TDBGridKxExportAsRTF::CellRightEdges(TColumnsKxList* ColumnsList) const {
-    std::vector<int> Edges;
-    int Sum = 0;
+    std::vector<int> Widths;
+    Widths.reserve(static_cast<std::size_t>(ColumnsList->Count()));
     for (int I = 0; I < ColumnsList->Count(); ++I) {
-        Sum += PixelsToTwips(ColumnsList->GetColumn(I)->Width());
-        Edges.push_back(Sum);
-    }
+        Widths.push_back(PixelsToTwips(ColumnsList->GetColumn(I)->Width()));
+    }
+    CapColumnWidths(Widths, RtfMaxTableWidth);
+    std::vector<int> Edges(Widths.size());
+    std::partial_sum(Widths.begin(), Widths.end(), Edges.begin());
     return Edges;
 }
 
